The chord frame tests never place one chord in two different shapes on a staff, so a mix-up between the two diagrams would go unnoticed. Add a case for D major as an open shape and as a barre at the fifth fret. It should check the string marks, muted and open strings included, the base fret, and that the two diagrams stay distinct. The barre test should also check the chord names its diagrams carry. Frames in the barre, unprinted-frame and words-over-a-frame tests should be written in one short shared form instead of repeated raw markup.

The barre test places two frames in one bar, but they belong to different chords, F major and B minor seventh. Whatever keeps those two diagrams apart could be the chord name or the root alone, and the test would still pass. The case that matters more is one chord drawn twice with different fingerings, because there the name and the root are equal and only the drawing differs. Guitar scores do this often, with an open shape in one place and a barre higher up the neck in another.

The model says how this should come out. A placement carries `idUnique`, the seal of the placed diagram, and `indexDiagramme`, its place in the diagram list, and equal diagrams are meant to carry equal ids. The string marks, the base fret and the dots count among the sealed values. Two shapes of D major must therefore get two ids and two entries in the score's `diagrammesCustoms`. If the import compared names only, the second placement would point at the open shape's record.

Writing that case is awkward at present because of the markup. The barre test has a local lambda, `note`, that builds one `frame-note`, and no other test can use it. The frame element around those notes is spelled as a raw string for F and again for B minor seventh. The unprinted-frame test and the words-over-a-frame test spell both the frame and its strings by hand. One more copy for the new case would make the repetition worse.

The lambda also has a limit that stops me from simply moving it as it is. It writes a `fingering` element every time, so a caller that passes an empty finger gets `<fingering></fingering>`. The unprinted-frame and words tests have strings with no `fingering` element at all. Using the lambda for them would change the XML they feed to the importer, and I want their input to stay exactly what it is.

So I use two file-level helpers. `NoteCadre` takes the string and the fret, then an optional finger and an optional barre mark, and a null pointer leaves that element out. `Cadre` wraps the notes with the string count and the fret count, and writes `first-fret` only when it is given a value other than 0. The existing `Harmonie` helper already places extra markup after the kind, so a framed chord becomes `Harmonie` with a `Cadre` as its third argument.

Two inputs show that the markup holds. For the third string of the B minor seventh, `note(3, 2, "", nullptr)` gives `<frame-note><string>3</string><fret>2</fret><fingering></fingering></frame-note>`, and `NoteCadre(3, 2, "")` gives the same text, because an empty string is not a null pointer. For the sixth string in the words test, `NoteCadre(6, 3)` gives `<frame-note><string>6</string><fret>3</fret></frame-note>`, which is what the raw literal holds now. The blank in the expected marks `x13 21` belongs to that string with the empty finger, so the distinction is worth keeping.

The unprinted-frame test cannot use `Harmonie`, because its `harmony` element carries `print-frame="no"` and the helper has no parameter for attributes. I keep its opening literal and use `Cadre` only for the inner frame. An attribute parameter on `Harmonie` for this single caller would cost more than it saves. Other tests that still write a frame by hand can probably move to the helpers later, but their markup would have to be checked first, and the new case does not need it.

For the new case I take D major as xx0232 and then as x57775. The open shape has no frame note for its sixth and fifth strings, an open fourth string, and fingers 1, 3 and 2 on the last three, so its marks should read `xxo132`. The second shape leaves out the sixth string, runs a first-finger barre from the fifth string to the first, and puts fingers 2, 3 and 4 at the seventh fret, so its marks should read `x12341`. The left-out sixth string follows the same rule that gives B minor seventh its leading `x`.

The base fret is the other part of the drawing that tells the shapes apart. The open frame gives no `first-fret` and its frets stay at 3 or below, so I expect a `caseBase` of 1. The barre frame states 5, so I expect 5. The fret count is 4 for both frames, and frets 5 to 7 fit inside a grid that starts at 5, so neither shape depends on how the importer treats notes outside the grid.

For identity, I check that both placements have `fondamentale` 1, the step number of D, then that `idUnique` and `indexDiagramme` differ, and finally that `diagrammesCustoms` holds two diagrams. Checking the root first matters, because it shows that the difference comes from the shape and not from the chord. I leave the stored name of the second placement unchecked, since the model has an operation that numbers repeated names in a staff's own list, and whether anything similar reaches this list still has to be checked.

The names are safe to check in the barre test, where the two chords differ. Its table of expected values covers the marks and the barre's extent, but says nothing about what the diagram is called. A `nom` column with `F` and `Bm7` covers that, compared with `accord.nom` at the top of the loop. Those are the plain root for a major chord and the root with `m7` for a minor seventh.

Nothing outside the tests changes, and no present check is dropped or loosened. The converted tests feed the importer the same XML as before, so their results should be unchanged. What the new case pins down is narrow: two shapes of one chord in one bar give two placements, each with its own marks, base fret and diagram record.

@@ -246,6 +246,20 @@
   for (const auto& c : cases) EXPECT_EQ(Nom(c.harmony), c.name) << c.harmony;
 }
 
+// One string of a chord's frame; a null finger or barre writes no such element.
+std::string NoteCadre(int corde, int frette, const char* doigt = nullptr, const char* barre = nullptr) {
+  return "<frame-note><string>" + std::to_string(corde) + "</string><fret>" + std::to_string(frette) + "</fret>" +
+         (doigt ? std::string("<fingering>") + doigt + "</fingering>" : std::string()) +
+         (barre ? std::string("<barre type=\"") + barre + "\"/>" : std::string()) + "</frame-note>";
+}
+
+// A frame of so many strings and frets; its first fret is written when not 0.
+std::string Cadre(int cordes, int frettes, const std::string& notes, int premiere = 0) {
+  return "<frame><frame-strings>" + std::to_string(cordes) + "</frame-strings><frame-frets>" +
+         std::to_string(frettes) + "</frame-frets>" +
+         (premiere ? "<first-fret>" + std::to_string(premiere) + "</first-fret>" : std::string()) + notes + "</frame>";
+}
+
 const char* kAttributs =
     "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time></attributes>";
 
@@ -368,23 +382,18 @@
 // plain dot on the same fret between the two, and every finger shows,
 // the barre's last one included.
 TEST(XMLHarmonies, BarreRunsFromItsStartToItsStop) {
-  auto note = [](int string, int fret, const char* finger, const char* barre) {
-    return "<frame-note><string>" + std::to_string(string) + "</string><fret>" + std::to_string(fret) +
-           "</fret><fingering>" + finger + "</fingering>" +
-           (barre ? std::string("<barre type=\"") + barre + "\"/>" : std::string()) + "</frame-note>";
-  };
   // F major, 133211, first finger across the first fret.
   const std::string f =
-      "<harmony><root><root-step>F</root-step></root><kind>major</kind>"
-      "<frame><frame-strings>6</frame-strings><frame-frets>4</frame-frets>" +
-      note(6, 1, "1", "start") + note(5, 3, "3", nullptr) + note(4, 3, "4", nullptr) + note(3, 2, "2", nullptr) +
-      note(2, 1, "1", nullptr) + note(1, 1, "1", "stop") + "</frame></harmony>";
+      Harmonie("F", "major",
+               Cadre(6, 4,
+                     NoteCadre(6, 1, "1", "start") + NoteCadre(5, 3, "3") + NoteCadre(4, 3, "4") +
+                         NoteCadre(3, 2, "2") + NoteCadre(2, 1, "1") + NoteCadre(1, 1, "1", "stop")));
   // B minor seventh at the second fret, x24232: barre from the fifth string.
   const std::string bm7 =
-      "<harmony><root><root-step>B</root-step></root><kind>minor-seventh</kind>"
-      "<frame><frame-strings>6</frame-strings><frame-frets>4</frame-frets>" +
-      note(5, 2, "1", "start") + note(4, 4, "3", nullptr) + note(3, 2, "", nullptr) + note(2, 3, "2", nullptr) +
-      note(1, 2, "1", "stop") + "</frame></harmony>";
+      Harmonie("B", "minor-seventh",
+               Cadre(6, 4,
+                     NoteCadre(5, 2, "1", "start") + NoteCadre(4, 4, "3") + NoteCadre(3, 2, "") +
+                         NoteCadre(2, 3, "2") + NoteCadre(1, 2, "1", "stop")));
   const std::string m = std::string(kAttributs) + f + Note(2) + bm7 + Note(2);
   ImportXML t(Partwise(ScorePart("P", "P"), Part("P", Measure("1", m))));
   ASSERT_EQ(t.Notes(), 1);
@@ -392,10 +401,12 @@
   ASSERT_EQ((*staff)->nbDiagrammes, 2);
   const PlacementDiagramme* p = reinterpret_cast<PlacementDiagramme*>(*(*staff)->diagrammes);
   struct {
+    const char* nom;
     const char* cordes;
     int8_t fret, premiere, derniere;
-  } attendu[] = {{"134211", 0, 0, 5}, {"x13 21", 1, 1, 5}};
+  } attendu[] = {{"F", "134211", 0, 0, 5}, {"Bm7", "x13 21", 1, 1, 5}};
   for (int d = 0; d < 2; d++) {
+    EXPECT_STREQ(p[d].accord.nom, attendu[d].nom) << d;
     EXPECT_EQ(std::string(p[d].cordes, 6), attendu[d].cordes) << d;
     bool barre = false;
     for (int i = 0; i < p[d].nbPoints; i++) {
@@ -409,6 +420,35 @@
     }
     EXPECT_TRUE(barre) << d;
   }
+}
+
+// One chord in two shapes: each placement keeps its own diagram, and a string
+// its frame leaves out is muted where an open one is marked open.
+TEST(XMLHarmonies, OneChordInTwoShapesKeepsBoth) {
+  // D major, xx0232, then x57775 from the fifth fret.
+  const std::string ouvert = Harmonie(
+      "D", "major", Cadre(6, 4, NoteCadre(4, 0) + NoteCadre(3, 2, "1") + NoteCadre(2, 3, "3") + NoteCadre(1, 2, "2")));
+  const std::string barre =
+      Harmonie("D", "major",
+               Cadre(6, 4,
+                     NoteCadre(5, 5, "1", "start") + NoteCadre(4, 7, "2") + NoteCadre(3, 7, "3") +
+                         NoteCadre(2, 7, "4") + NoteCadre(1, 5, "1", "stop"),
+                     5));
+  const std::string m = std::string(kAttributs) + ouvert + Note(2) + barre + Note(2);
+  ImportXML t(Partwise(ScorePart("P", "P"), Part("P", Measure("1", m))));
+  ASSERT_EQ(t.Notes(), 1);
+  Portee** staff = t.Staff(0);
+  ASSERT_EQ((*staff)->nbDiagrammes, 2);
+  const PlacementDiagramme* p = reinterpret_cast<PlacementDiagramme*>(*(*staff)->diagrammes);
+  EXPECT_EQ(p[0].accord.fondamentale, 1);
+  EXPECT_EQ(p[1].accord.fondamentale, 1);
+  EXPECT_EQ(std::string(p[0].cordes, 6), "xxo132");
+  EXPECT_EQ(std::string(p[1].cordes, 6), "x12341");
+  EXPECT_EQ(p[0].caseBase, 1);
+  EXPECT_EQ(p[1].caseBase, 5);
+  EXPECT_NE(p[1].idUnique, p[0].idUnique);
+  EXPECT_NE(p[1].indexDiagramme, p[0].indexDiagramme);
+  EXPECT_EQ(GetNbDiagrammesAccords((*t.Score())->diagrammesCustoms), 2);
 }
 
 TEST(XMLHarmonies, HostileFramesStayInTheRecord) {
@@ -508,9 +548,8 @@
   const std::string cadre =
       "<harmony print-frame=\"no\"><root><root-step>G</root-step></root><kind>dominant</kind>"
       "<degree print-object=\"no\"><degree-value>9</degree-value><degree-alter>0</degree-alter>"
-      "<degree-type>add</degree-type></degree>"
-      "<frame><frame-strings>6</frame-strings><frame-frets>4</frame-frets>"
-      "<frame-note><string>6</string><fret>3</fret></frame-note></frame></harmony>";
+      "<degree-type>add</degree-type></degree>" +
+      Cadre(6, 4, NoteCadre(6, 3)) + "</harmony>";
   const std::string cache =
       "<harmony print-object=\"no\"><root><root-step>A</root-step></root><kind>minor</kind></harmony>";
   const std::string m = std::string(kAttributs) + cadre + Note(2) + cache + Note(2);
@@ -525,11 +564,7 @@
 // Words over the staff where a frame stands rise over the frame: they were
 // written across its grid.
 TEST(XMLHarmonies, WordsOverAFrameStandClearOfIt) {
-  const std::string frame =
-      "<harmony><root><root-step>G</root-step></root><kind>major</kind>"
-      "<frame><frame-strings>6</frame-strings><frame-frets>4</frame-frets>"
-      "<frame-note><string>6</string><fret>3</fret></frame-note>"
-      "<frame-note><string>1</string><fret>3</fret></frame-note></frame></harmony>";
+  const std::string frame = Harmonie("G", "major", Cadre(6, 4, NoteCadre(6, 3) + NoteCadre(1, 3)));
   const std::string mots =
       "<direction placement=\"above\"><direction-type><words>Intro</words></direction-type></direction>";
   const std::string m = std::string(kAttributs) + mots + frame + Note(4);
